The pointer routing tests mostly check which events are logged. Pressed and Hovered are read only once, while a finger is still down, so a press or a hover that outlives its finger goes unnoticed. The tests should also cover these cases:

- a finger that leaves an element and comes back before the up
- a press released over another element
- two fingers lifted one after the other
- a click handler on an object that handles no other event

Buttons nested in draggable or pressable panels depend on these rules, so the tests should pin them down.

The routing tests compare the Events() log with an expected list of strings. That log shows which object received which call, but it says little about what UiModule still remembers. Pressed and Hovered expose that memory, and at present they are read in one place only: the test where the finger slides onto an element and stays down. Nothing reads them after a finger has been lifted.

This matters because the module keeps its finger slots for reuse, as its header states. If a release sent the right up and exit but left the pressed object or the hovered list in place, the expected event lists in the slide-off and tap tests would still match. Widgets that ask what is pressed would then get an answer about a finger that no longer exists. The gap is in the tests; I see no evidence that the module is wrong.

The first step is therefore a small fixture helper that takes a finger id and expects Pressed to be null and Hovered to be empty. I put it in the fixture because the same pair of checks belongs at the end of several gestures, and the finger number goes into the failure message so that a two-finger failure is easy to read. A check in TearDown would be shorter, but some tests may end with a finger down on purpose, so an explicit call is the better fit.

The slide-off test and the tap test each get that check after their event list. They cover two different endings: in the first the up lands on Back while the press belongs to Front, and in the second the down and the up arrive within one frame. The existing event expectations stay exactly as they are, so these tests only become stricter.

The slide-off test shows that an up elsewhere gives no click, but its counterpart is missing. A finger that leaves Front and returns before the up should still click, because the click depends on where the up lands. An implementation that dropped the click as soon as the finger left would pass the slide-off test. I want a case that tells the two rules apart.

For that case I press at center, drag to 150 to the right in one frame, drag back in one frame and release. After two frames Pressed(0) should be front, while Hovered(0) should be back followed by canvasObject. After two more frames the log should end with Front:drag, Front:up, Front:click and Front:exit. The order within each move, exit and enter before the drag, follows from the existing slide-off list, where Front:exit and Back:enter precede the last Front:drag.

The test with the finger sliding onto an element stops while the finger is down, with Pressed(0) equal to back and Hovered(0) equal to child, front and canvasObject. This is a good starting point for a release over something other than the pressed object. I clear the log, play a script that contains only a release, and expect Back:up and then Front:exit. InputScript allows this, since a release of a finger that the script did not put down happens wherever that finger is. The missing click is the point of the case: neither Back nor Front may get one.

The two-finger test runs all four frames at once with Frame(4) and then compares the log. The log proves that the events do not mix, yet it does not show what each finger holds in between. The script has one frame with both presses, one held frame, then the release of finger 1 and the release of finger 0. Splitting the run into 2, 1 and 1 frames gives natural points to look: first both presses, then finger 1 gone with finger 0 unaffected, and finally both gone. The total stays at four frames, so the event list at the end remains valid.

A further gap comes from Recorder, which implements the down, up, click, enter, exit and drag handlers together. With it alone, the object that takes the down is always also the one that takes the click, so no test can notice if the two are confused. UiModule.h describes them as separate: an event goes up the parents to the first object that handles that event. I need a component that handles just the click, and since it serves only these tests I keep it in this file instead of widening the shared support header. It writes to the same log in the same format.

With that component on Child, a press and release at center should give Front:enter, Front:down, Front:up, Child:click and Front:exit, and Pressed(0) should be front in between. Today a tap there gives Front:click, because Child has no handler at all. If the up comes at 60 from the centre, the finger is still over Front but no longer over Child, which reaches 25. Then the log should hold the drag and the up but no click: Child is not under the up, and Front was not the click handler when the press began.

The last case is the fallback for a press that nobody takes as a down. With Front's Recorder disabled and the click-only component on Child, no object in the parent chain handles the down. The header says that the press then belongs to the click handler, so Pressed(0) should be child while the log is still empty, and the release should add just Child:click. This is probably how a plain button without press feedback behaves, so it deserves its own test.

I leave out a component that handles only drags. Whether a drag by one object should affect a click held by another is a question that the headers do not settle, and a test should not invent the answer. I also stay away from the fields of PointerEventData, which are a separate subject. Everything I expect follows from the documented routing rules or from orders that the present tests already fix, and no existing check is weakened.

@@ -8,6 +8,16 @@
 using uitest::UiTest;
 
 namespace {
+
+// Handles the click and nothing else, where Recorder handles every event. It separates the object
+// that takes the click from the one that takes the down.
+class ClickOnly : public Component, public IPointerClickHandler {
+    BRIM_TYPE(RoutingClickOnly)
+  public:
+    void OnPointerClick(const PointerEventData&) override {
+        Events().push_back(gameObject()->name() + ":click");
+    }
+};
 
 class UiRouting : public UiTest {
   protected:
@@ -22,6 +32,11 @@
         front->AddComponent<Recorder>();
         // A plain image on top of Front: events pass through it to Front.
         child = Element("Child", {0, 0}, {50, 50}, front);
+    }
+    // A finger that is up presses nothing and is over nothing.
+    void ExpectLifted(int finger) {
+        EXPECT_EQ(RequireModule<UiModule>().Pressed(finger), nullptr) << "finger " << finger;
+        EXPECT_TRUE(RequireModule<UiModule>().Hovered(finger).empty()) << "finger " << finger;
     }
     GameObject* back = nullptr;
     GameObject* front = nullptr;
@@ -40,6 +55,21 @@
     Frame(5);
     EXPECT_EQ(Events(), (Events_{"Front:enter", "Front:down", "Front:drag", "Front:drag", "Front:exit",
                                  "Back:enter", "Front:drag", "Front:up", "Back:exit"}));
+    ExpectLifted(0);
+}
+
+TEST_F(UiRouting, FingerComingBackBeforeTheUpStillClicks) {
+    Input::Play(InputScript().Press(center).DragTo(center + Vec2(150, 0), 1).DragTo(center, 1).Release());
+    Frame(2);
+    // The finger is over Back now, but the press stays with Front.
+    EXPECT_EQ(RequireModule<UiModule>().Pressed(0), front);
+    EXPECT_EQ(RequireModule<UiModule>().Hovered(0), (std::vector<GameObject*>{back, canvasObject}));
+    Frame(2);
+    // The click depends on where the up lands, not on where the finger has been.
+    EXPECT_EQ(Events(), (Events_{"Front:enter", "Front:down", "Front:exit", "Back:enter", "Front:drag",
+                                 "Back:exit", "Front:enter", "Front:drag", "Front:up", "Front:click",
+                                 "Front:exit"}));
+    ExpectLifted(0);
 }
 
 TEST_F(UiRouting, TapClicksTheTopmostHandler) {
@@ -47,6 +77,7 @@
     // Child is what the finger hits, and the events climb to Front. The exit comes last because a
     // lifted finger no longer hovers over anything.
     EXPECT_EQ(Events(), (Events_{"Front:enter", "Front:down", "Front:up", "Front:click", "Front:exit"}));
+    ExpectLifted(0);
     // Raycast returns the hit element itself, without climbing to a handler. Child reaches 25 from
     // the centre and Front 100, so 60 finds Front and 300 finds Back.
     EXPECT_EQ(RequireModule<UiModule>().Raycast(center), child);
@@ -66,6 +97,13 @@
     // The hovered list runs from the hit element up through its parents to the canvas, including
     // objects without a handler.
     EXPECT_EQ(RequireModule<UiModule>().Hovered(0), (std::vector<GameObject*>{child, front, canvasObject}));
+    // The up goes to Back, which took the press, and the exit to Front, which is under the finger.
+    // Neither is clicked, since the down and the up landed on different objects.
+    Events().clear();
+    Input::Play(InputScript().Release());
+    Frame();
+    EXPECT_EQ(Events(), (Events_{"Back:up", "Front:exit"}));
+    ExpectLifted(0);
 }
 
 // Deactivating Front takes Child with it, so Back is found. Disabling Front's image alone leaves
@@ -106,9 +144,45 @@
     // releases the script takes four frames, and each finger completes its own press and click.
     Input::Play(
         InputScript().Press(center, 0).And().Press(center + Vec2(300, 0), 1).Hold(1).Release(1).Release(0));
-    Frame(4);
+    Frame(2);
+    EXPECT_EQ(RequireModule<UiModule>().Pressed(0), front);
+    EXPECT_EQ(RequireModule<UiModule>().Pressed(1), back);
+    // Finger 1 lifts first and leaves what finger 0 holds alone.
+    Frame(1);
+    ExpectLifted(1);
+    EXPECT_EQ(RequireModule<UiModule>().Pressed(0), front);
+    Frame(1);
+    ExpectLifted(0);
     EXPECT_EQ(Events(), (Events_{"Front:enter", "Front:down", "Back:enter", "Back:down", "Back:up",
                                  "Back:click", "Back:exit", "Front:up", "Front:click", "Front:exit"}));
+}
+
+// Child handles the click and Front the other events, so the down and the click of one press go to
+// different objects.
+TEST_F(UiRouting, ClickClimbsToItsOwnHandler) {
+    child->AddComponent<ClickOnly>();
+    Input::Play(InputScript().Press(center).Release());
+    Frame(1);
+    EXPECT_EQ(RequireModule<UiModule>().Pressed(0), front);
+    Frame(1);
+    EXPECT_EQ(Events(), (Events_{"Front:enter", "Front:down", "Front:up", "Child:click", "Front:exit"}));
+
+    // 60 from the centre is still Front but no longer Child, so neither of them is clicked.
+    Events().clear();
+    Input::Play(InputScript().Press(center).DragTo(center + Vec2(60, 0), 1).Release());
+    Frame(3);
+    EXPECT_EQ(Events(), (Events_{"Front:enter", "Front:down", "Front:drag", "Front:up", "Front:exit"}));
+}
+
+TEST_F(UiRouting, ClickHandlerTakesThePressWhenNothingHandlesTheDown) {
+    front->GetComponent<Recorder>()->SetEnabled(false);
+    child->AddComponent<ClickOnly>();
+    Input::Play(InputScript().Press(center).Release());
+    Frame(1);
+    EXPECT_EQ(RequireModule<UiModule>().Pressed(0), child);
+    EXPECT_TRUE(Events().empty());
+    Frame(1);
+    EXPECT_EQ(Events(), (Events_{"Child:click"}));
 }
 
 TEST_F(UiRouting, DisabledHandlerGetsNothingAndTheEventBubblesOn) {
